The stretchable-layout resizer bar goes wrong at medium lengths. Once a bar is longer than 30 pixels, fixed end gaps are taken off its lines, even when the bar has no room for them. The edge lines get a negative length below 60, nothing at 60 and a sliver just above it. The centre line has the same trouble up to 40. Between 30 and 80 pixels, all three lines should stay centred, with a clearly visible length and the centre line longest. Bars up to 30 pixels, and those of 80 or more, must look as they do today, in both orientations.

The resizer bar consists of three lines that run along it, and createResizerBarPath decides where each one starts and how far it extends. It makes that decision with one flag, longEnough, which is true as soon as length exceeds 30. When the flag is set, the edge lines start at 30 and extend for length minus 60, while the centre line starts at 20 and extends for length minus 40. When it is not set, all three lines start at 0 and use the full length.

The cause of the problem is that the threshold does not match the amounts being subtracted. A bar has to be longer than 60 before the edge lines have a positive extent, and longer than 40 before the centre line has one, yet the gaps already apply just above 30. The existing comment explains the intent with length 100, where the arithmetic works out well, and says nothing about lengths between 30 and 60.

Take a bar of length 40. At present the edge lines start at 30 with an extent of -20, and the centre line starts at 20 with an extent of 0. At length 60 the centre line is fine, from 20 to 40, but the edge lines start at 30 with an extent of 0. At length 61 the edge lines are 1 pixel long. I do not want to depend on what addRoundedRectangle makes of a negative extent; it probably clamps the corner size against half the extent and produces an inside-out outline. Even if something appears on screen, it is not a shape that anyone chose.

The smallest repair would be to raise the threshold from 30 to 60, so that bars up to 60 use the full length. That removes the negative values, but a bar of 60 would then have full-length lines and a bar of 61 would have edge lines of 1 pixel. Someone who drags a neighbouring bar or resizes the window would see the lines collapse at that point. Clamping the extents at zero is no better, because the edge lines would simply vanish over a range of lengths.

I prefer to let the gaps shrink with the bar. Above 30, each gap is its full size multiplied by length divided by 80, with that factor limited to 1. From 80 upwards the factor is 1, so the gaps are 30 and 20 exactly as now. Below 80, the edge gap is three eighths of the length and the centre gap is a quarter of it. An edge line therefore always keeps a quarter of the bar and the centre line keeps half, which preserves the look of a longer centre line between two shorter edge lines.

The value 80 is deliberate. It has to exceed 60, otherwise the edge lines would have no length left at the point where the gaps reach full size. A larger value such as 100 would also work, but it would alter bars that look acceptable today. The kit gallery draws a horizontal bar 80 pixels long and a vertical one 120 pixels long, and both should come out unchanged. At 80 the factor is exactly 1, so the edge lines still run from 30 to 50 and the centre line from 20 to 60.

With the new rule, the bar of length 40 gets a factor of 0.5. Its edge lines run from 15 to 25 and its centre line from 10 to 30. At length 60 the factor is 0.75, so the edge lines run from 22.5 to 37.5 and the centre line from 15 to 45. At length 100 the edge lines run from 30 to 70 and the centre line from 20 to 80, which is what the comment already promises.

The step at 30 stays. A bar of exactly 30 keeps full-length lines, because the comparison there is inclusive on the short side, and a slightly longer bar gets shortened ones. I could smooth that transition too, but the full-length treatment of short bars is clearly intended by the present comment, and changing it would affect lengths that have no fault. Above 30 the extents now grow continuously, with no jump at 60 or at 80.

For the structure, the start and extent of a line always belong together and follow from the same gap, so I want one small helper that returns both for a given bar length and full gap. The two gaps and the two limits become named constants at the top of the file. A static_assert ties the upper limit to the gaps, since the present fault is exactly a mismatch between such numbers, and it should fail at compile time if somebody enlarges a gap later. All of this can live in an unnamed namespace, so the class declaration does not need to change.

The addLine lambda then takes the pair instead of two loose floats. It still swaps the axes for a horizontal bar, so the correction applies to both orientations without a second calculation. The positions across the bar, the thicknesses and the corner sizes have no part in this problem and keep their values.

A test should pin the path at lengths 30, 31, 40, 60, 80 and 100 in both orientations. The bounds along the bar show only the centre line above 30, because it is the longest, so the edge lines need points of their own. For a vertical bar of width 8 and length 40, a point at 0.2 across and 20 along should lie inside the path, while one at 0.2 across and 12 along should not. Existing expectations for lengths strictly between 30 and 80 still have to be checked, since those are the results that change.

@@ -1,12 +1,51 @@
 /*
  * Layers the kit's colours, typefaces and resizer bars over the V4 look-and-feel. The resizer bar
  * is built as a path first and filled afterwards, so its geometry depends on size and orientation
- * alone, while the mouse state picks just the colour.
+ * alone, while the mouse state picks just the colour. On bars of medium length the gaps at the ends
+ * of the lines shrink with the bar, so that every line keeps a visible length.
  */
 #include "shared/kit/QsLookAndFeel.h"
 
 namespace juce
 {
+
+namespace
+{
+
+// The gaps between the ends of a resizer bar and the ends of its lines, at their full size.
+constexpr float edgeLineInset = 30.0f;
+constexpr float centreLineInset = 20.0f;
+
+// Up to this length a bar has no room to spare, and its lines run from end to end.
+constexpr float longestBarWithoutInsets = 30.0f;
+
+// From this length on the insets have their full size; between the two limits they are scaled down
+// in proportion to the bar.
+constexpr float shortestBarWithFullInsets = 80.0f;
+
+static_assert (shortestBarWithFullInsets > 2.0f * edgeLineInset
+                   && shortestBarWithFullInsets > 2.0f * centreLineInset,
+               "The insets must leave a part of every line");
+
+/** The part of a resizer bar that one line covers, measured along the bar. */
+struct ResizerLineSpan
+{
+    float start;
+    float extent;
+};
+
+/** Centres a line on a bar of the given length. Above `longestBarWithoutInsets` the line keeps the
+    same share of the bar until the inset reaches its full size; from there on only the line grows. */
+ResizerLineSpan getResizerLineSpan (float barLength, float fullInset)
+{
+    if (barLength <= longestBarWithoutInsets)
+        return { 0.0f, barLength };
+
+    const auto inset = fullInset * jmin (1.0f, barLength / shortestBarWithFullInsets);
+    return { inset, barLength - 2.0f * inset };
+}
+
+} // namespace
 
 QsLookAndFeel::QsLookAndFeel (ColourScheme scheme)
     : LookAndFeel_V4 (scheme)
@@ -48,29 +87,27 @@
     // The lines run along the bar; `length` is the bar's long side in either orientation.
     const auto length = static_cast<float> (isVerticalBar ? height : width);
     const auto across = static_cast<float> (isVerticalBar ? width : height);
-    const auto longEnough = length > 30.0f;
 
     // The lines stop short of the ends of a long bar: at length 100 the edge lines run from 30 to
-    // 70 and the centre line from 20 to 80. Up to length 30 they use the full length.
-    const auto edgeStart = longEnough ? 30.0f : 0.0f;
-    const auto edgeLength = longEnough ? length - 60.0f : length;
-    const auto centreStart = longEnough ? 20.0f : 0.0f;
-    const auto centreLength = longEnough ? length - 40.0f : length;
+    // 70 and the centre line from 20 to 80. At length 40 the insets are halved, which gives 15 to 25
+    // and 10 to 30. Up to length 30 the lines use the full length.
+    const auto edgeSpan = getResizerLineSpan (length, edgeLineInset);
+    const auto centreSpan = getResizerLineSpan (length, centreLineInset);
 
     // Takes positions across and along the bar and swaps the axes for a horizontal one, so the
     // three calls below serve both orientations.
-    const auto addLine = [&] (float acrossPos, float thickness, float start, float extent, float corner)
+    const auto addLine = [&] (float acrossPos, float thickness, const ResizerLineSpan& span, float corner)
     {
         if (isVerticalBar)
-            path.addRoundedRectangle (acrossPos, start, thickness, extent, corner);
+            path.addRoundedRectangle (acrossPos, span.start, thickness, span.extent, corner);
         else
-            path.addRoundedRectangle (start, acrossPos, extent, thickness, corner);
+            path.addRoundedRectangle (span.start, acrossPos, span.extent, thickness, corner);
     };
 
-    addLine (0.0f, 0.4f, edgeStart, edgeLength, 0.2f);
+    addLine (0.0f, 0.4f, edgeSpan, 0.2f);
     // Centred across the bar: with a width of 8 it covers 3.5 to 4.5.
-    addLine ((across - 1.0f) / 2.0f, 1.0f, centreStart, centreLength, 0.5f);
-    addLine (across - 0.4f, 0.4f, edgeStart, edgeLength, 0.2f);
+    addLine ((across - 1.0f) / 2.0f, 1.0f, centreSpan, 0.5f);
+    addLine (across - 0.4f, 0.4f, edgeSpan, 0.2f);
     return path;
 }
 
